When a program's help pages are missing, Contents.. and Search for help on.. are greyed out, yet their status and tool tips still promise the help. Neither the user nor whoever installed the program can tell what is wrong. While the two commands are disabled, their tips should give the reason: either the pages are not installed, or the folder found has no index.html. The Help menu's own status tip should say the same. Opening the Help menu should check again, so that pages installed or taken away during a session are noticed. With working help, the present tips stay.

SetupHelp resolves Program_.HelpFolder with ProgramFile, hands the result to the router and asks Available whether the pages are there. The answer goes only into setEnabled on HelpContentsAction and SearchHelpAction. The tips of both actions are set once in the constructor and are not touched here, so a disabled command goes on describing what it would do if it worked.

Take a program whose HelpFolder is "Help/LabelAuthor", installed without that folder. ProgramFile is documented to return an empty string when the folder exists nowhere, so Available should give false and both actions are disabled. The status tip of HelpContentsAction is still "Show the contents of the help". After the change it is "The help pages of this program are not installed", and SearchHelpAction has the same text instead of "Search the help index".

There is a second way to fail. Suppose ProgramFile finds the folder at /srv/app/Help, but it contains no index.html, which is the file Available is documented to look for. Today this looks exactly like the first case. With the change the tip reads "The help cannot be shown: there is no index.html in /srv/app/Help". The two situations call for different repairs, so I want separate texts, and the path matters because ProgramFile searches more than one place.

The reason can be derived from what SetupHelp already holds. An empty resolved folder means nothing was found, and a non-empty one that the router refuses means the index page is missing. I therefore keep the resolved folder in a local variable and leave the decision itself with HelpRouter. Testing for index.html a second time here would create another rule that could drift away from the router's.

SetupHelp may run more than once, and its present comment says that a further call re-evaluates the actions. Once a tip can be replaced by a reason, it also has to come back when the pages appear. The usual tip must therefore be kept somewhere. Repeating the two literals in SetupHelp would leave two copies of each text to maintain, so I store the tip on the action itself as a dynamic property when the action is built. That also needs no new member in the class.

The constructor builds its three actions with the same steps: icon, caption, object name, status tip, and a tool tip copied from the status tip. If each had to store the property as well, that would be one more repeated line in each block. One file-local function that builds an action and records its tip is clearer. Captions, icon names, object names and tips are passed in unchanged, and the calls to tr stay in the constructor, so those strings keep their translation context.

AboutAction goes through the same function although it never becomes unavailable. It then carries a property that nobody reads, which is harmless, and building it differently would only raise the question of why. The help shortcut and the three triggered connections stay as they are.

A tip on a disabled menu item is not certain to be seen, because whether such an item can be highlighted depends on the style. A toolbar button normally shows its tool tip even when disabled, but not every window need have one. For that reason I also put the reason on the Help menu's own action, whose status tip appears when the menu title is highlighted. While help is available that tip is empty, just as it is today, since AddShellMenus sets none.

HelpMenu is created in AddShellMenus, and SetupHelp may run before or after that. The function that updates the menu's tip therefore accepts a null menu and reads the state from HelpContentsAction. SetupHelp calls it after changing the actions, and AddShellMenus calls it right after creating the menu. Whichever comes second puts the right text in place, so the class gains no ordering rule.

A message that says the pages are not installed should not outlive the problem. Each program's window calls SetupHelp from a single place, so at present the answer probably holds for the whole session. I connect aboutToShow of the Help menu to a check that runs SetupHelp again unless the router reports available pages and the contents action is enabled. When help works, opening the menu costs one call to Available and nothing more.

Both halves of that condition are needed. If the folder was missing at start, the router holds an empty path and goes on reporting false after an installation, so only a new ProgramFile lookup can help. If the folder was there without index.html and the file arrives later, Available probably turns true by itself while the actions are still disabled, and the second half catches that. If the pages vanish, the first half fails and the commands are disabled with a reason.

The check happens when the menu opens and not continuously. After a late installation the F1 shortcut therefore stays disabled until the Help menu has been opened once. A file system watcher would close that interval, but it would have to watch folders that do not exist yet, which is far more machinery than this deserves. It still has to be checked that SetHelpFolder copes with an open help window when the pages have been removed; a repeated call is already something SetupHelp's comment allows for.

The two new messages go through TMainWindowShell::tr, because the functions that use them are free functions, and this keeps them in the same context as the other texts of the class. Until translators supply them they appear in English. The path is converted with QDir::toNativeSeparators so that it reads naturally on Windows. Program_ is unchanged and no setting is written.

A test should use a shell window whose HelpFolder exists nowhere, call SetupHelp, and expect both actions disabled with the first message as status tip and tool tip. It should repeat this with an empty folder and expect the path in the message. It should then add index.html, emit aboutToShow on the Help menu, and expect both actions enabled, their original tips back and the menu's status tip empty. Calling SetupHelp before AddShellMenus and after it should give the same tip on the menu.

@@ -5,7 +5,9 @@
  * AddShellMenus. Recent files and window placement are stored under the program description's
  * registry key, and LoadRecentFiles and SaveRecentFiles need AddReopenMenu first, since
  * RecentFileList is null until then. SetupHelp enables the two help actions only when the pages
- * exist, and RebuildWordMenu refills the word menu from the derived window's ShownQuestion.
+ * exist; otherwise their tips and the Help menu's status tip say what is missing, and opening the
+ * Help menu looks for the pages again. RebuildWordMenu refills the word menu from the derived
+ * window's ShownQuestion.
  */
 #include "MainWindowShell.h"
 
@@ -22,12 +24,56 @@
 #include "settings/AppPaths.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 // Kept in a free function because Q_INIT_RESOURCE cannot be used inside a namespace; it registers
 // the resource file named common.
 static void InitShellResources() { Q_INIT_RESOURCE(common); }
+
+// The dynamic property in which an action keeps the tip it has while it can be used.
+static const char UsableTipProperty[] = "UsableTip";
+
+// Gives an action one tip, for the status bar and for its toolbar button alike.
+static void SetActionTip(QAction* action, const QString& tip) {
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+// Builds one of the shell's actions with a shared icon and remembers its tip.
+static QAction* NewShellAction(QWidget* window, const QString& icon, const QString& name,
+                               const QString& text, const QString& tip) {
+    auto* action = new QAction(scn::CommonIcon(icon), text, window);
+    action->setObjectName(name);
+    action->setProperty(UsableTipProperty, tip);
+    SetActionTip(action, tip);
+    return action;
+}
+
+// Says why the help cannot be shown. folder is what ProgramFile found for the help folder: empty
+// when it exists nowhere, otherwise a folder without the page the help starts from.
+static QString MissingHelpText(const QString& folder) {
+    if (folder.isEmpty())
+        return TMainWindowShell::tr("The help pages of this program are not installed");
+    return TMainWindowShell::tr("The help cannot be shown: there is no index.html in %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Enables a help action with its usual tip, or disables it with the reason as its tip.
+static void OfferHelpAction(QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    SetActionTip(action, available ? action->property(UsableTipProperty).toString() : reason);
+}
+
+// Repeats the reason on the Help menu's title, since not every style lets a disabled item be
+// highlighted. The menu is null until AddShellMenus has run.
+static void ShowHelpStateOnMenu(QMenu* helpMenu, const QAction* contentsAction) {
+    if (helpMenu)
+        helpMenu->menuAction()->setStatusTip(contentsAction->isEnabled() ? QString()
+                                                                        : contentsAction->statusTip());
+}
 
 TMainWindowShell::TMainWindowShell(TProgramDescription program, QWidget* parent)
     : QMainWindow(parent), Program_(std::move(program)) {
@@ -35,22 +81,16 @@
     // icon is looked up.
     static const bool resourcesReady = (InitShellResources(), true); // the icons below
     Q_UNUSED(resourcesReady);
-    HelpContentsAction = new QAction(scn::CommonIcon(QStringLiteral("contents")), tr("Contents.."), this);
-    HelpContentsAction->setObjectName(QStringLiteral("HelpContentsAction"));
-    HelpContentsAction->setStatusTip(tr("Show the contents of the help"));
-    HelpContentsAction->setToolTip(HelpContentsAction->statusTip());
+    HelpContentsAction = NewShellAction(this, QStringLiteral("contents"), QStringLiteral("HelpContentsAction"),
+                                        tr("Contents.."), tr("Show the contents of the help"));
     // Bound to the platform's standard help key, F1 on Windows.
     HelpContentsAction->setShortcut(QKeySequence::HelpContents);
     connect(HelpContentsAction, &QAction::triggered, this, &TMainWindowShell::ShowHelpContents);
-    SearchHelpAction = new QAction(scn::CommonIcon(QStringLiteral("search")), tr("Search for help on.."), this);
-    SearchHelpAction->setObjectName(QStringLiteral("SearchHelpAction"));
-    SearchHelpAction->setStatusTip(tr("Search the help index"));
-    SearchHelpAction->setToolTip(SearchHelpAction->statusTip());
+    SearchHelpAction = NewShellAction(this, QStringLiteral("search"), QStringLiteral("SearchHelpAction"),
+                                      tr("Search for help on.."), tr("Search the help index"));
     connect(SearchHelpAction, &QAction::triggered, this, &TMainWindowShell::SearchHelp);
-    AboutAction = new QAction(scn::CommonIcon(QStringLiteral("about")), tr("About.."), this);
-    AboutAction->setObjectName(QStringLiteral("AboutAction"));
-    AboutAction->setStatusTip(tr("About this program"));
-    AboutAction->setToolTip(AboutAction->statusTip());
+    AboutAction = NewShellAction(this, QStringLiteral("about"), QStringLiteral("AboutAction"),
+                                 tr("About.."), tr("About this program"));
     connect(AboutAction, &QAction::triggered, this, &TMainWindowShell::ShowAbout);
     // The router starts without a help window, which is why CloseHelp checks for one.
     HelpRouter = new THelpRouter(this);
@@ -106,6 +146,14 @@
     menuBar()->addMenu(LanguageMenu);
     HelpMenu = menuBar()->addMenu(tr("&Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
+    // SetupHelp may have run before the menu existed.
+    ShowHelpStateOnMenu(HelpMenu, HelpContentsAction);
+    // Pages can be installed or taken away while the program runs. The folder is looked up again
+    // unless the help is there and offered already.
+    connect(HelpMenu, &QMenu::aboutToShow, this, [this] {
+        if (!HelpRouter->Available() || !HelpContentsAction->isEnabled())
+            SetupHelp();
+    });
     HelpMenu->addAction(HelpContentsAction);
     HelpMenu->addAction(SearchHelpAction);
     HelpMenu->addSeparator();
@@ -114,11 +162,14 @@
 
 void TMainWindowShell::SetupHelp() {
     // HelpFolder is relative, so ProgramFile resolves it first; Available then decides both
-    // actions, and calling SetupHelp again re-evaluates them.
-    HelpRouter->SetHelpFolder(scn::ProgramFile(Program_.HelpFolder), Program_.HelpTitle);
+    // actions and their tips, and calling SetupHelp again re-evaluates them.
+    const QString folder = scn::ProgramFile(Program_.HelpFolder);
+    HelpRouter->SetHelpFolder(folder, Program_.HelpTitle);
     const bool available = HelpRouter->Available();
-    HelpContentsAction->setEnabled(available);
-    SearchHelpAction->setEnabled(available);
+    const QString reason = available ? QString() : MissingHelpText(folder);
+    OfferHelpAction(HelpContentsAction, available, reason);
+    OfferHelpAction(SearchHelpAction, available, reason);
+    ShowHelpStateOnMenu(HelpMenu, HelpContentsAction);
 }
 
 void TMainWindowShell::ShowHelpContents() { HelpRouter->ShowContents(); }
